The archive tests check that a typed read refuses an object of an unrelated class, but not how it treats related classes. Please cover both directions: a stored object of a derived class is accepted where its base is expected and comes back complete, and a stored base object is refused where the derived class is expected. Otherwise a wrong class check could go unnoticed.

The present refusal test stores an `Other` and asks `ReadObject` for a `Point`. It expects a null result and a closed archive. `Other` and `Point` are both registered with `MVBaseObject` as their base, so neither derives from the other. `ReadObject` is documented to accept the expected class or one derived from it, and the refusal test exercises only the simplest half of that rule. If `ReadObject` compared the two class records for plain equality, or walked the base chain from the wrong end, this test would still pass.

To cover the rule I need a class that derives from `Point` and is registered with `Point` as its base. I add `WeightedPoint`, which has one field of its own, `weight`, and stores it after the fields that `Point` writes. The extra field matters: with an empty subclass, the test could not show that the derived part of the object is written and read as well. Making `Other` derive from `Point` would need less code, but the refusal test relies on those two classes being unrelated, so `Other` stays as it is.

The new test writes two objects to one archive without a header: a `WeightedPoint` with `x` 3, `label` "heavy" and `weight` 2.5, then a plain `Point`. The first read asks for `Point` and must return a non-null object whose run-time class is `WeightedPoint`, with those three values intact and the archive still open. A check for exact class equality would return null here. The second read asks for `WeightedPoint` while the stored object is a plain `Point`, so it must return null and leave the archive closed. A check that ran in the wrong direction would let it through, and a caller that casts the result to the derived type would then use an object that has no `weight`. With the present `Other` input, both faulty checks still give the expected null.

The order of the reads matters. A refused read leaves the archive failed, so the accepted object has to come first, and I check that the archive is open between the two reads. That also shows that the second failure comes from the second read. I assert the run-time class before the `static_cast` to `WeightedPoint`, so that a wrong object stops the test instead of being read as something it is not. The caller owns the returned object, so the test deletes it once its fields are checked.

The class and its `MV_IMPLEMENT_RUNTIME` line have to go in together, because the registration supplies both the creator and the link to the base record. The comment that says three of the four tests take their bytes from `WriteSample` also needs a new count. The new test builds its own small archive, so the sentence becomes three of the five. `WriteSample` can stay as it is, since the new case does not depend on the fixed run of values.

@@ -10,7 +10,7 @@
 
 // Writes a fixed run of values into a memory archive, then reads them back whole, under wrong
 // headers, and from cut or altered bytes. Point chains through next, so one stored object nests
-// inside another, while Other is the class that a typed read must refuse. Three of the four tests
+// inside another, while Other is the class that a typed read must refuse. Three of the five tests
 // take their bytes from WriteSample, and a reader must extract the values in the order they were
 // inserted. Success shows in whether the archive is still open afterwards.
 class Point : public MVBaseObject {
@@ -39,12 +39,23 @@
     MV_DECLARE_RUNTIME(Other)
 };
 
+// A point with a field of its own. A typed read for Point must accept it and build the whole
+// derived object, while a plain Point must not pass for a WeightedPoint.
+class WeightedPoint : public Point {
+    MV_DECLARE_RUNTIME(WeightedPoint)
+public:
+    double weight = 0;
+    void WriteToArchive(MVArchiveOut& ar) override { Point::WriteToArchive(ar); ar << weight; }
+    void ReadFromArchive(MVArchiveIn& ar) override { Point::ReadFromArchive(ar); ar >> weight; }
+};
+
 const MVVersionInfo kHeader("V4.0", "LX Format V4.0", 1.0);
 
 }  // namespace
 
 MV_IMPLEMENT_RUNTIME(Point, MVBaseObject)
 MV_IMPLEMENT_RUNTIME(Other, MVBaseObject)
+MV_IMPLEMENT_RUNTIME(WeightedPoint, Point)
 
 namespace {
 
@@ -159,6 +170,34 @@
     MVMemoryInputStream in(&mem);
     MVArchiveIn rd(&in);
     EXPECT_EQ(rd.ReadObject(MV_RUNTIME_CLASS(Point)), nullptr);
+    EXPECT_FALSE(rd.IsOpen());
+}
+
+TEST(MVArchive, DerivedObjectPassesForItsBaseOnly)
+{
+    MVMemory mem;
+    MVMemoryOutputStream out(&mem);
+    MVArchiveOut ar(&out);
+    WeightedPoint heavy;
+    heavy.x = 3;
+    heavy.label = "heavy";
+    heavy.weight = 2.5;
+    Point plain;
+    ar << (MVBaseObject*)&heavy << (MVBaseObject*)&plain;
+    MVMemoryInputStream in(&mem);
+    MVArchiveIn rd(&in);
+    // The accepted object comes first, because a refused one leaves the archive failed.
+    MVBaseObject* obj = rd.ReadObject(MV_RUNTIME_CLASS(Point));
+    EXPECT_TRUE(rd.IsOpen());
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(obj->GetRuntimeClass(), MV_RUNTIME_CLASS(WeightedPoint));
+    WeightedPoint* w = static_cast<WeightedPoint*>(obj);
+    EXPECT_EQ(w->x, 3);
+    EXPECT_EQ(w->label, "heavy");
+    EXPECT_EQ(w->weight, 2.5);
+    delete obj;
+    // The other way round, the base does not pass for the derived class.
+    EXPECT_EQ(rd.ReadObject(MV_RUNTIME_CLASS(WeightedPoint)), nullptr);
     EXPECT_FALSE(rd.IsOpen());
 }
 
